With a debug library that has no erase check entry, the erase verify and the blank check both fail without any message, even when the flash is blank and can be read. Make both work with such a library by judging blankness from the flash contents. A failed read must still fail the check, and libraries that do have the entry must behave as before.

TargetCheckSegment asks the library through Debug_EraseCheck and accepts the segment as blank only when TargetResultMap turns the status into 1. A null member in DebugApi means the library lacks that entry, and the call then gives 34 without calling anything. TargetResultMap maps 34 to 0 with no message. Since 34 is not the "Verification error" number 28, it counts as a check that failed for a reason other than memory not blank, and by their contract both TargetEraseVerify and TargetBlankCheck then return 0. The operator gets a failure with no explanation, although nothing is known to be wrong with the flash.

TargetReadRange already brings target flash into ReadImage, so the missing check can be made from the bytes themselves. I test DebugApiInUse().EraseCheck for null before calling, rather than reacting to status 34 afterwards. A library may return its own error numbers, so a 34 from a library that has the entry could be a real error, and reading on after it could hide the reason. With the entry present, TargetCheckSegment goes on to the same Debug_EraseCheck call as today.

The read-based check takes its length from CheckLength, so it stops at the flash end just as the library call does. It distinguishes the same three outcomes: kBlank when every byte reads 0xFF, kNotBlank at the first byte that does not, and kFailed when TargetReadRange returns anything but 1. The last case matters because a lost link must not pass for memory that is not blank. An empty range also gives kFailed, since TargetReadRange returns 0 for it. The cost is that the erase verify now overwrites ReadImage for the segments it checks this way, and that reading is probably slower than an erase check on the target.

The blank check needs less. It only cares about the bytes that will be programmed, and a segment marked as not blank is already read back and compared against them. When the state is SegmentNotChecked and there is no erase check, I therefore set blank to false and let that read decide. Going through TargetCheckSegment instead would read a segment that is not blank twice for the same answer. A segment whose state is SegmentBlank is still accepted without a read.

Take a segment 0x1000..0x107F with every byte 0xFF and no EraseCheck entry. Today the status is 34 and the segment is never accepted as blank; with the change, 128 bytes are read and the outcome is kBlank. If 0x1010 reads 0x3A instead, the erase verify gets kNotBlank, while the blank check fails only if the programming image defines 0x1010. Tests should pin down both contents with a table whose EraseCheck is null, a failing read giving 0 from both operations, and a library that has the entry but returns 34 itself, which must still fail without a read.

@@ -32,12 +32,38 @@
 
 enum class CheckOutcome { kBlank, kNotBlank, kFailed };
 
+// Whether the library in use has an erase check at all. Asked before the
+// call: a status of 34 could also be an error number of the library's own.
+bool HasEraseCheck() {
+    return DebugApiInUse().EraseCheck != nullptr;
+}
+
+// The erase check by reading, for a library without one: blank when every
+// byte the target holds of the segment reads 0xFF. A read that fails, or
+// has nothing to read, fails the check.
+CheckOutcome ReadCheckSegment(const MemorySegment& s) {
+    const int32_t length = CheckLength(s);
+    if (TargetReadRange(s.start, length) != 1) {
+        return CheckOutcome::kFailed;
+    }
+    for (int32_t a = s.start; a < s.start + length; ++a) {
+        if (Images.ReadImage[ImageIndex(a)] != 0xFF) {
+            return CheckOutcome::kNotBlank;
+        }
+    }
+    return CheckOutcome::kBlank;
+}
+
 // A failed erase check is memory that is not blank only when the check
 // itself was carried out: a link that failed under it ends the operation
 // with its own reason, and reading on through an interface the failure
 // closed would only hide that reason behind another. A library without an
 // error number cannot tell: its failure counts as not blank, as ever.
+// A library without an erase check has the segment read instead.
 CheckOutcome TargetCheckSegment(const MemorySegment& s) {
+    if (!HasEraseCheck()) {
+        return ReadCheckSegment(s);
+    }
     const DebugStatus status = Debug_EraseCheck(s.start, CheckLength(s));
     if (TargetResultMap(status) == 1) {
         return CheckOutcome::kBlank;
@@ -172,7 +198,9 @@
         bool blank;
         if (s.state == SegmentBlank) {
             blank = true;
-        } else if (s.state != SegmentNotChecked) {
+        } else if (s.state != SegmentNotChecked || !HasEraseCheck()) {
+            // Without an erase check the read below decides alone; checking
+            // by reading first would only read the segment twice.
             blank = false;
         } else {
             const CheckOutcome outcome = TargetCheckSegment(s);
